The streaming tests for Murmur3MixerState leave the hard cases to chance. Block boundaries are crossed wherever random cuts fall, a failure reports only the piece limit, and the random-pieces test passes when the reference file is missing. The midway-read test throws away the values it reads, so a wrong intermediate hash goes unnoticed.

Please cover short inputs and cuts around the 16-byte block systematically, check each midway result against the hash of the bytes fed so far, fail when reference data is missing, and make random-piece failures show the sizes used.

The header promises that Murmur3MixerState gives the same hash however the input is divided into updates. It keeps the bytes of an incomplete block between calls, so mistakes are most likely where an update starts, fills or overruns that block. The tests should visit those places on purpose, and at present they mostly reach them by luck.

HashInPieces both chooses the pieces and feeds them. It draws each size from the generator inside the loop, hands the bytes to UpdateHashState and forgets the size. A caller therefore cannot ask for a particular division, and a failing test cannot say which division it used. The message in the random-pieces test gives the input length and the maxPiece limit, and the actual cuts have to be recovered by replaying the generator.

The same coupling shapes the self-check. To feed 4096 bytes one at a time, it has to create a generator and pass a limit of 1, although nothing about that case is random.

I separate the two jobs. RandomPieces produces a list of sizes, and HashInPieces takes such a list and feeds it. The alternative is a second feeding helper for fixed cuts beside the random one, but then the handling of empty updates would exist twice and could drift apart. With one feeder, a random division and an exhaustive one go through identical calls.

RandomPieces keeps the present arithmetic: a draw from 1 to maxPiece, limited to what is left. With 2 bytes left, a maxPiece of 7 and a draw of 5, both the present loop and the new one use a piece of 2. The draws also happen in the same order for each vector and limit, so the fixed seed 20240611 still produces the divisions it produces today.

Empty input exposes a small gap in the present loop. When input.size() is 0, the while condition is false at once, so not even the empty update runs and the state is read untouched. I put one null, zero-length update before the first piece and keep one after each piece. An empty vector with an empty list of pieces now performs one such update, and the expected hash is unchanged because the header allows a null pointer when the length is 0.

Since the feeder now trusts its caller for the sizes, it also checks that they add up to input.size(). Without that, a list that is too short would look like a hashing error. The check comes after feeding, so it is a diagnostic for a short list and no protection against one that runs past the buffer. Both the generated lists and the fixed ones add up by construction.

The first systematic test takes sizes 0 to 48 and cuts each at every position, including both ends. That covers every tail length from 0 to 15 after zero, one and two whole blocks, plus three blocks exactly. For size 17 and cut 16, the first update completes a block and the second supplies one byte. For cut 1, the first update leaves one byte pending and the second must complete the block and leave one byte over. Random cuts may hit these cases, but nothing guarantees it.

Two pieces cannot show an update that begins with pending bytes and ends with the block still open while more input follows. The second test therefore uses a head of 0 to 16 bytes, a middle of 0 to 33 bytes and the rest of 61 bytes as the tail. With head 5 and middle 4, nine bytes are pending before the tail arrives. With middle 11, the block closes exactly, and with middle 33, the update closes it, passes through a whole block and leaves six bytes. That is 578 combinations of very short hashes, so I expect the cost to be negligible.

Both tests compare against HashOneShot, which is the class under test and no independent implementation. I accept that because the reference vectors already anchor the one-shot result. A second hash implementation inside the test would only add something else to get wrong. The input comes from the i * 31 + 7 pattern that the midway test already builds. Its multiplier is odd, so it repeats only after 256 bytes, and swapping two bytes within a block always changes the input.

The midway test has a different weakness. It feeds 1000 bytes in steps of 37 and calls GetHashBytes after each step, but casts the result to void. Only the final hash is compared. If the read after the first 37 bytes returned a wrong value without changing the state, the test would still pass. I compare every read with the one-shot hash of the prefix fed so far, so the first read at step 37 must equal the hash of bytes 0 to 36.

One step size is also thin here. I use 1, 15, 16, 17 and 37: a step of 16 reads on block boundaries until its shorter final piece, while the others, being odd, move through every position in the block. The present test reads twice at the end, once discarded and once compared. To keep that property I read a second time at every point and require the same bytes, which shows directly that a read does not disturb the state.

The missing-file case is a silent pass. LoadVectors returns an empty list when it cannot open the file, and its comment relies on the size check in the first test. Run on its own, the random-pieces test then loops over nothing and succeeds. I give it the same requirement of at least 30 rows, share that number as kMinVectors, and correct the comment. With no file, the present test passes with zero comparisons, while the new one stops because 0 is below 30.

For random failures I print the list with GoogleTest's PrintToString after the existing text. It shortens long containers, so a large input fed byte by byte shows only its first pieces, but the limit is still in the message and the fixed seed makes the rest repeatable. The systematic tests report the size and cut, or the head and middle, which identify the case completely. Since std::min is now used in the new helper too, I include its header, algorithm, directly. All of this stays within the public interface of the class and asks it for nothing beyond what the header already promises.

@@ -1,7 +1,8 @@
-// Murmur3MixerState against reference vectors, one-shot and fed in random pieces, plus the
-// well-known self-check of the x64-128 variant.
+// Murmur3MixerState against reference vectors, one-shot and fed in random pieces, cut around the
+// block boundaries and read midway, plus the well-known self-check of the x64-128 variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,9 +35,12 @@
     return out;
 }
 
+// Fewer rows than this mean that the reference file is missing or truncated.
+constexpr size_t kMinVectors = 30;
+
 std::vector<Vector> LoadVectors() {
     // If the file cannot be opened, getline fails at once and an empty list comes back; the size
-    // check in the first test turns that into a failure.
+    // check in each test that loads the list turns that into a failure.
     std::ifstream in(std::string(MC_TEST_DATA_DIR) + "/murmur3_x64_128.tsv");
     std::vector<Vector> vectors;
     std::string line;
@@ -65,20 +69,41 @@
     return {out.begin(), out.end()};
 }
 
-std::vector<uint8_t> HashInPieces(uint32_t seed, const std::vector<uint8_t>& input,
-                                  std::mt19937& rng, size_t maxPiece) {
-    Murmur3MixerState state(seed);
-    size_t at = 0;
-    while (at < input.size()) {
+// Filler input that repeats only after 256 bytes, so the bytes within one block all differ.
+std::vector<uint8_t> PatternedBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    // Values wrap to 8 bits; for example, i = 9 gives 286, which stores 30.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// Random piece sizes that add up to size.
+std::vector<size_t> RandomPieces(size_t size, std::mt19937& rng, size_t maxPiece) {
+    std::vector<size_t> pieces;
+    while (size > 0) {
         // Each piece is 1 to maxPiece bytes drawn from the shared generator, clipped to what is
         // left; for example, with 2 bytes left and maxPiece 7, a draw of 5 becomes 2.
-        const size_t piece = std::min(input.size() - at, 1 + rng() % maxPiece);
+        const size_t piece = std::min(size, 1 + rng() % maxPiece);
+        pieces.push_back(piece);
+        size -= piece;
+    }
+    return pieces;
+}
+
+// Feeds input in the given pieces, whose sizes must add up to input.size().
+std::vector<uint8_t> HashInPieces(uint32_t seed, const std::vector<uint8_t>& input,
+                                  const std::vector<size_t>& pieces) {
+    Murmur3MixerState state(seed);
+    // A zero-length update with a null pointer, placed before the first piece and after each one,
+    // must leave the state unchanged.
+    state.UpdateHashState(nullptr, 0);
+    size_t at = 0;
+    for (const size_t piece : pieces) {
         state.UpdateHashState(input.data() + at, piece);
-        // A zero-length update with a null pointer, placed between real pieces, must leave the
-        // state unchanged.
         state.UpdateHashState(nullptr, 0);  // empty updates change nothing
         at += piece;
     }
+    EXPECT_EQ(at, input.size()) << "the piece sizes do not add up to the input size";
     const auto out = state.GetHashBytes();
     return {out.begin(), out.end()};
 }
@@ -93,7 +118,7 @@
 
 TEST(PrimsMurmur3, ReferenceVectorsOneShot) {
     const auto vectors = LoadVectors();
-    ASSERT_GE(vectors.size(), 30u) << "reference file missing or truncated";
+    ASSERT_GE(vectors.size(), kMinVectors) << "reference file missing or truncated";
     for (const Vector& v : vectors) {
         const auto got = HashOneShot(v.seed, v.input);
         EXPECT_EQ(got, v.bytes) << "input of " << v.input.size() << " bytes, seed " << v.seed;
@@ -108,12 +133,43 @@
     // A fixed seed makes the piece boundaries the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(20240611);
-    for (const Vector& v : LoadVectors()) {
+    const auto vectors = LoadVectors();
+    ASSERT_GE(vectors.size(), kMinVectors) << "reference file missing or truncated";
+    for (const Vector& v : vectors) {
         // A limit of 1 feeds byte by byte; 17 and 40 exceed the 16-byte block of the x64-128
         // variant, so blocks are split across updates in many ways.
         for (size_t maxPiece : {size_t{1}, size_t{3}, size_t{7}, size_t{17}, size_t{40}}) {
-            EXPECT_EQ(HashInPieces(v.seed, v.input, rng, maxPiece), v.bytes)
-                << "input of " << v.input.size() << " bytes, pieces up to " << maxPiece;
+            const auto pieces = RandomPieces(v.input.size(), rng, maxPiece);
+            EXPECT_EQ(HashInPieces(v.seed, v.input, pieces), v.bytes)
+                << "input of " << v.input.size() << " bytes, pieces up to " << maxPiece << ": "
+                << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(PrimsMurmur3, EveryTwoWaySplitMatchesOneShot) {
+    // Sizes 0 to 47 give every tail length from 0 to 15 after zero, one and two whole blocks, and
+    // 48 is three blocks exactly. The cut visits both ends and every position between them.
+    for (size_t size = 0; size <= 48; ++size) {
+        const auto data = PatternedBytes(size);
+        const auto expected = HashOneShot(7, data);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(HashInPieces(7, data, {cut, size - cut}), expected)
+                << "input of " << size << " bytes, cut at " << cut;
+        }
+    }
+}
+
+TEST(PrimsMurmur3, EveryShortHeadAndMiddleMatchesOneShot) {
+    // The head leaves 0 to 15 bytes pending or fills one block. The middle then leaves the block
+    // open, closes it exactly, or runs past it into later blocks before the tail arrives.
+    const auto data = PatternedBytes(61);
+    const auto expected = HashOneShot(7, data);
+    for (size_t head = 0; head <= 16; ++head) {
+        for (size_t middle = 0; middle <= 33; ++middle) {
+            const size_t tail = data.size() - head - middle;
+            EXPECT_EQ(HashInPieces(7, data, {head, middle, tail}), expected)
+                << "head of " << head << " bytes, middle of " << middle << " bytes";
         }
     }
 }
@@ -129,17 +185,24 @@
 }
 
 TEST(PrimsMurmur3, ReadingTheResultMidwayDoesNotDisturbTheStream) {
-    std::vector<uint8_t> data(1000);
-    // Values wrap to 8 bits; for example, i = 9 gives 286, which stores 30.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-    Murmur3MixerState streamed(99);
-    for (size_t i = 0; i < data.size(); i += 37) {
-        streamed.UpdateHashState(data.data() + i, std::min<size_t>(37, data.size() - i));
-        (void)streamed.GetHashBytes();
-    }
-    const auto expected = HashOneShot(99, data);
-    const auto got = streamed.GetHashBytes();
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected);
+    const auto data = PatternedBytes(1000);
+    // Steps of 16 read on block boundaries until the shorter last piece; the odd steps move the
+    // read through every position of the block.
+    for (size_t step : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{37}}) {
+        Murmur3MixerState streamed(99);
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t piece = std::min(step, data.size() - at);
+            streamed.UpdateHashState(data.data() + at, piece);
+            at += piece;
+            // Each read is the hash of exactly the bytes fed so far, and reading again repeats it.
+            const std::vector<uint8_t> prefix(data.data(), data.data() + at);
+            const auto got = streamed.GetHashBytes();
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), HashOneShot(99, prefix))
+                << "read after " << at << " bytes, steps of " << step;
+            EXPECT_EQ(streamed.GetHashBytes(), got) << "second read after " << at << " bytes";
+        }
+    }
 }
 
 // Hash key[0..i) = {0, 1, .., i-1} with seed 256 - i for i in 0..255, hash the concatenated
@@ -161,11 +224,9 @@
     const uint32_t check =
         final[0] | (final[1] << 8) | (final[2] << 16) | (static_cast<uint32_t>(final[3]) << 24);
     EXPECT_EQ(check, 0x6384BA69u);
-    // And the same check fed byte by byte.
-    std::mt19937 rng(1);
-    // With a limit of 1, every piece is one byte, so the 4096 bytes go through 4096 updates and
+    // And the same check fed byte by byte: the 4096 bytes go through 4096 one-byte updates and
     // must still give the same output.
-    EXPECT_EQ(HashInPieces(0, all, rng, 1), final);
+    EXPECT_EQ(HashInPieces(0, all, std::vector<size_t>(all.size(), 1)), final);
 }
 
 }  // namespace
